When an upload from the send dialog fails and its files cannot be removed from the server, the dialog stays open, and the next OK uploads the whole order again under new numbered names. If the text file of the failed upload had already arrived, the supplier gets the same order twice.

OK after such a failure should first settle that upload. If the order arrived, the dialog should close as sent and report those remote names. If it did not arrive, the order should be uploaded as usual. If the server cannot tell, nothing should be stored, and the error should say that the earlier send is in doubt, with the failure's own text. Cancel should keep working as it does now.

Each press of OK is an independent attempt today. `Invia` makes an empty `Nomi_Remoti`, starts a job whose only step is `Carica_Ordine(client, testo, pdf)`, and copies the names into `m_remoti` when the runner reports `FtpRunner::End::Done`. On a plain failure the callback shows `errore` and the dialog stays open, which invites the user to press OK again. Nothing about the failed attempt is kept: if `Carica_Ordine` throws, its result is never assigned, and the names it had chosen are gone.

That is harmless as long as a failed upload leaves nothing behind. `Carica_Ordine` does try to remove what it stored before it throws, but it needs a working connection for that, and it offers a `restiTolti` output precisely because the removal can fail. It also offers a `nomiScelti` callback that receives the chosen remote names before anything is stored. The present call passes neither, so the dialog cannot know that files may remain on the server, nor under which names.

The worst moment is the very end of an upload. The PDF is verified, the text file is renamed to its final name, and then the connection breaks before the last size check is answered. The order-intake file is on the server and complete, but the attempt counts as failed, and the removal fails on the same broken connection. The next OK looks for free names, finds the first ones taken and stores a second copy of the order.

Take the base name 00123_20240305_140709. The first OK chooses 00123_20240305_140709_1.txt and the matching PDF name, and the connection drops after the rename. Under the present lines the second OK finds number 1 in use, stores both files as number 2 and closes with success. The supplier now holds two orders, and `m_remoti` names only the second. Under the new lines the second OK asks about number 1 first, learns that it arrived, stores nothing, and sets `m_remoti` to the number 1 names.

The output layer already has the right question: `Verifica_Invio` takes the orders folder, the base name and the recorded remote names. It answers `Stato_Invio::Arrivato` when the text file is on the server with the size of the local one. Otherwise it answers `Assente`, after removing the PDF and the temporary text file of that send. It throws when the server cannot tell. I use it rather than comparing sizes in the dialog, because the rule for when an order counts as arrived belongs next to the code that fixes the upload order.

The check and the new upload belong in one job. `Tentativo_Invio::esegui` runs on the worker thread, settles the earlier upload if there is one, and continues with `Carica_Ordine` only when that upload is absent. Two chained jobs would need a second end callback and a moment in between when the runner is idle although the attempt is not over. With one job, the callback still fires once, and a Cancel during the check is an ordinary abort. `Verifica_Invio` connects by itself and `Carica_Ordine` logs in anew, so the two can follow each other on the same client.

Inside `esegui` the doubt follows the upload closely. The `nomiScelti` callback sets it as soon as the names are known, which is before the first byte is stored. A successful upload clears it, and so does a failure that reports `restiTolti` as true. A failure before any name was chosen leaves nothing in doubt, since the callback never ran. The handler rethrows with `throw;`, so the runner receives the same exception as now.

The doubt has to survive from one OK to the next, and the class has no member for it. Putting the names into `m_remoti` early would be wrong, because `remoti()` promises names only after a successful upload. A dynamic property on the dialog keeps the state with the object it describes and leaves the class declaration alone. It also disappears with the dialog. `QVariant::fromValue` can hold the small struct directly in Qt 6, which the program already needs for `QByteArrayView`.

The struct records the base name as well as the remote names. `setNomeBase` is public, so a dialog could be given another order between two attempts, and an `Arrivato` for the earlier order must not close the dialog as if the new one had been sent. `leggiDubbio` therefore passes over a doubt whose name differs from `m_nomeBase`. `Invia_Ordine` sets the name once per dialog, so the normal flow always matches.

When the check itself fails, nothing may be uploaded, because the order could already be there. `Verifica_Invio` throws out of `esegui` before `Carica_Ordine` is reached, and the doubt stays set, so a third OK asks again. The connection error alone would not explain why the dialog keeps checking, so `testoFallimento` puts `Testo_Invio_Sospeso` in front of it, in the customer's language. The failure's own text follows on the next line. Should looking up that text throw, the plain error is shown, because an exception must not leave the end callback.

The order of steps in the callback matters. I save the doubt first, before OK is enabled again and before any box is shown, because an error box runs its own event loop. Saving happens for every outcome, so a successful attempt removes the property by writing an invalid `QVariant`. The attempt object is shared between the job and the callback just as `nomi` is today: the worker writes to it, and the callback reads it once the job has ended.

Cancel keeps its behaviour. An abort still rejects the dialog without waiting for another round trip, and I do not add a check there, since closing within a fraction of a second is part of what the dialog promises. The first OK of a dialog is also unchanged apart from the two extra arguments to `Carica_Ordine`, and so is an OK after a failure whose files were all removed. No additional request goes to the server in those cases.

A test should pin down three retries against a server that drops the connection. If it drops after the final rename, the second OK must finish as accepted, with `remoti()` holding the first names and no second text file in the folder. If it drops while the PDF is being stored, the second OK must remove the remains and upload normally. If the server stays unreachable, the second OK must show both texts, store nothing and leave the dialog open for another try.

Two further cases are worth covering: a dialog whose base name changes after a doubtful failure must upload the new order without asking about the old one, and a failure with `restiTolti` true must lead to a plain second upload. The comment at the top of the file says that `Invia` runs `Carica_Ordine` directly, which stops being accurate, so it has to mention the attempt and the check that comes first.

@@ -2,24 +2,134 @@
  * Holds the send dialog and the flow around it. Invia_Ordine writes the order files, creates the
  * dialog as a child of `finestra`, and connects finished() to a deferred step that runs
  * concludiInvio and deletes the dialog. Inside the dialog, Invia checks both files, resets the
- * progress and runs Carica_Ordine through Esegui_Lavoro. The end callback then accepts, rejects or
+ * progress and runs a Tentativo_Invio through Esegui_Lavoro: it first settles an upload that an
+ * earlier OK left in doubt, then runs Carica_Ordine unless that upload had arrived after all. What
+ * is in doubt is kept as a property of the dialog. The end callback then accepts, rejects or
  * shows the error. reject() and that callback share m_annullando, so a Cancel during a transfer
  * becomes an abort, and the dialog closes only when the runner reports its end.
  */
 #include "output/ui/Spedisci.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "output/Preferiti.h"
 #include "output/Stampa_Ordine.h"
 #include "output/ui/Anteprima.h"
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of the dialog that keeps an upload in doubt from one OK to the next.
+constexpr const char* kInvioInDubbio = "invioInDubbio";
+
+// An upload that ended without success while files of it may still be on the server.
+struct Invio_In_Dubbio {
+    QString nome;        // the base name of the two local files
+    Nomi_Remoti remoti;  // the remote names that upload had chosen
+};
+
+// The upload in doubt of the order `nome`, if any. One that belongs to another base name says
+// nothing about this order and is passed over.
+std::optional<Invio_In_Dubbio> leggiDubbio(const QObject& dialogo, const QString& nome) {
+    const QVariant valore = dialogo.property(kInvioInDubbio);
+    if (!valore.isValid()) {
+        return std::nullopt;
+    }
+    const auto dubbio = valore.value<Invio_In_Dubbio>();
+    if (dubbio.nome != nome) {
+        return std::nullopt;
+    }
+    return dubbio;
+}
+
+void salvaDubbio(QObject& dialogo, const std::optional<Invio_In_Dubbio>& dubbio) {
+    // An invalid QVariant removes the property.
+    dialogo.setProperty(kInvioInDubbio, dubbio ? QVariant::fromValue(*dubbio) : QVariant());
+}
+
+// What one press of OK does on the server. The worker thread runs esegui(); the dialog reads the
+// outcome in the end callback, when the job has ended.
+class Tentativo_Invio {
+public:
+    Tentativo_Invio(QString cartella, QString nome, QString testo, QString pdf,
+                    std::optional<Invio_In_Dubbio> dubbio)
+        : m_cartella(std::move(cartella)),
+          m_nome(std::move(nome)),
+          m_testo(std::move(testo)),
+          m_pdf(std::move(pdf)),
+          m_dubbio(std::move(dubbio)) {}
+
+    void esegui(FtpClient& client) {
+        if (m_dubbio) {
+            // When the server cannot tell, this throws: nothing is stored and the doubt stays.
+            m_inVerifica = true;
+            const Stato_Invio stato = Verifica_Invio(client, m_cartella, m_nome, m_dubbio->remoti);
+            m_inVerifica = false;
+            if (stato == Stato_Invio::Arrivato) {
+                // The supplier has the order already: a second upload would send it twice.
+                m_remoti = m_dubbio->remoti;
+                m_dubbio.reset();
+                return;
+            }
+            m_dubbio.reset();
+        }
+        bool restiTolti = false;
+        try {
+            // In doubt from the moment the names are chosen, before anything is stored.
+            m_remoti = Carica_Ordine(
+                client, m_testo, m_pdf,
+                [this](const Nomi_Remoti& scelti) { m_dubbio = Invio_In_Dubbio{m_nome, scelti}; },
+                &restiTolti);
+        } catch (...) {
+            if (restiTolti) {
+                m_dubbio.reset();
+            }
+            throw;
+        }
+        m_dubbio.reset();
+    }
+
+    const QString& nome() const { return m_nome; }
+    // The names of the files on the server, after a job that ended well.
+    const Nomi_Remoti& remoti() const { return m_remoti; }
+    // What the next OK has to settle first.
+    const std::optional<Invio_In_Dubbio>& dubbio() const { return m_dubbio; }
+    // The job ended while it was asking about the earlier upload.
+    bool inVerifica() const { return m_inVerifica; }
+
+private:
+    QString m_cartella;
+    QString m_nome;
+    QString m_testo;
+    QString m_pdf;
+    std::optional<Invio_In_Dubbio> m_dubbio;
+    Nomi_Remoti m_remoti;
+    bool m_inVerifica = false;
+};
+
+// The text of a failed attempt. When the earlier upload could not be settled, that is said before
+// the failure's own text.
+QString testoFallimento(Sessione& sessione, const Tentativo_Invio& tentativo, const QString& errore) {
+    if (!tentativo.inVerifica()) {
+        return errore;
+    }
+    try {
+        return Testo_Invio_Sospeso(sessione, tentativo.nome()) + QLatin1Char('\n') + errore;
+    } catch (const std::exception&) {
+        return errore;
+    }
+}
+
+}  // namespace
 
 TF_Form_Spedisci::TF_Form_Spedisci(Sessione& sessione, QWidget* parent)
     : Dialogo_Trasferimento(sessione, parent) {
@@ -68,14 +178,17 @@
     ok()->setEnabled(false);
     // Cleared so that a Cancel left over from an earlier attempt does not close this one.
     m_annullando = false;
-    auto nomi = std::make_shared<Nomi_Remoti>();
+    auto tentativo = std::make_shared<Tentativo_Invio>(ordini.path(), m_nomeBase, testo, pdf,
+                                                       leggiDubbio(*this, m_nomeBase));
     const bool avviato = Esegui_Lavoro(
-        *ftp, [testo, pdf, nomi](FtpClient& client) { *nomi = Carica_Ordine(client, testo, pdf); },
-        [this, nomi](FtpRunner::End fine, const QString& errore) {
+        *ftp, [tentativo](FtpClient& client) { tentativo->esegui(client); },
+        [this, tentativo](FtpRunner::End fine, const QString& errore) {
+            // Kept before anything is shown, so that the next OK always finds it.
+            salvaDubbio(*this, tentativo->dubbio());
             ok()->setEnabled(true);
             annulla()->setEnabled(true);
             if (fine == FtpRunner::End::Done) {
-                m_remoti = *nomi;
+                m_remoti = tentativo->remoti();
                 // QDialog::accept and QDialog::reject are called directly, so the overridden
                 // reject above, which aborts while a transfer is still marked as running, is not
                 // entered again.
@@ -84,7 +197,7 @@
                 m_annullando = false;
                 QDialog::reject();
             } else {
-                mostraErrore(errore);
+                mostraErrore(testoFallimento(m_sessione, *tentativo, errore));
             }
         });
     // The runner was busy: OK is turned on again, and the end callback will never run.
